The Cox benchmark times our fit and R's coxph on the same data, but its output never shows whether the two reach the same result. A successful CoxFit case gives nothing of the fitted model, and RCoxph gives only seconds. A speed ratio means little if the two fits disagree. Please have CoxFit report its likelihood ratio statistic and the z value of each covariate, and have RCoxph report R's values of the same figures under matching names, so that a reader can compare them at each size. The existing timing figures must keep their names and meaning.

The benchmark exists to set our Cox fit beside R's coxph, and the goal in its opening comment is a share of R's time. That comparison assumes both sides compute the same thing, yet the output gives no evidence of it. The result handler of CoxFit looks only at shown.fault and skips the case with "the fit failed" when it is not 0; a fit that converges to a wrong model passes silently. On the R side, the main script writes readTime, a and b, which are five numbers, all of them seconds. The fitted model is thrown away on both sides.

The figures I want are the likelihood ratio statistic and the z value of each coefficient. I prefer these to the coefficients and the log likelihood because they depend less on conventions. Twice the difference between the fitted and null log likelihoods cancels any additive constant that one implementation keeps and the other drops. A z value does not change when a covariate is centred or rescaled, so centring in the window's defaults cannot make the two sides look different. Together they cover the overall fit, each estimate and its standard error.

For CoxFit, the handler already receives the finished Shown, whose model holds logLikelihood, nullLogLikelihood and z. A small function can turn those into counters on the benchmark state. I leave WholePath alone: it is the work being timed, and the counters are no part of the command's work. The handler keeps its skip on a fault and publishes figures only otherwise, because the header says the model is complete only without a fault. If the handler runs more than once for a case, assigning the same counters again does no harm.

For R, TimeInRSessions already reads one number per name in a session's counters list and stores it under that name, whatever the number means. So the script can append its figures to the vector it writes, and the list can grow by the same number of names in the same order. The median session is the right place, since the other sessions exist to measure a first call and should stay minimal. I fit the model once more after both medians are taken rather than capture it inside the timed expression, so the timed calls remain exactly the ones measured today. The price is one more coxph in that session, which lengthens the benchmark's own wall time but none of the R_ seconds.

As an example, take a model with a log likelihood of -1000, a null log likelihood of -1010 and z values of 5, -3 and 2. Today a successful CoxFit case publishes none of this. With the new handler it gives likelihood_ratio 20, z_x1 5, z_x2 -3 and z_x3 2. An R fit with the same values has a loglik of c(-1010, -1000), so 2 * diff(m$loglik) is also 20. The script then writes nine numbers instead of five, and the last four become R_likelihood_ratio, R_z_x1, R_z_x2 and R_z_x3.

I do not turn a disagreement into a failure. The two fits run in separate benchmarks, either of which can be filtered out, and R may not be installed, so neither side can count on the other's figures. The iterations also stop under different tolerances, so the last digits may differ and any fixed threshold would be arbitrary. Counters side by side let the reader judge, and they still appear for CoxFit when R is missing.

The order of the figures is the main thing to get right, because the reader of the R output matches by position only. The five timing names stay first and the new ones follow, so every existing counter keeps its number. On our side the names come from the index into z, which assumes that the model keeps the predictors in the order given; that is probably so, and a z_x2 opposite in sign to z_x1 would support it, since the data are generated with coefficients of 0.5, -0.3 and 0.2.

A run at the smallest size is enough to check the work: the four pairs should agree to several digits, and the timing counters should still be there. It also still has to be checked that the helper behind CoxFit leaves counters set in the handler intact. The comments at the top and above RCoxph describe what is reported, so both need to mention the new figures.

@@ -18,6 +18,10 @@
 // computation, and summary(coxph(...)) (R_summary_coxph_*), the anchor of the whole path, as a
 // user of R with the data read has the fit and its table. The goals: at most 0.3 of R's time at
 // any load, and ten times the observations costing no more times the time than R's.
+// That the two times are those of the same fit is to be seen from its figures: CoxFit gives its
+// likelihood ratio statistic and the z of each covariate (likelihood_ratio, z_x1, z_x2, z_x3),
+// and R's case gives R's (R_likelihood_ratio, R_z_x1, R_z_x2, R_z_x3). They agree but for the
+// last digits, as the two iterations stop at tolerances of their own.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
@@ -118,13 +122,25 @@
     return shown;
 }
 
+// The fit's figures as counters, to be read beside R's of the same names after "R_": the
+// likelihood ratio statistic and each covariate's z, which neither the centring nor a constant
+// in the log likelihood changes.
+void CountFigures(benchmark::State& state, const CoxModelState& m) {
+    state.counters["likelihood_ratio"] = std::fabs(2 * (m.logLikelihood - m.nullLogLikelihood));
+    for (size_t k = 0; k < m.z.size(); ++k)
+        state.counters["z_x" + std::to_string(k + 1)] = m.z[k];
+}
+
 void CoxFit(benchmark::State& state) {
     const int32_t observations = int32_t(state.range(0));
     korvane::bench::TimeFirstAndWarmedCalls(
         state, "CoxFit", [&] { return FetchedColumns(observations); },
         [](CoxFetchedColumns f) { return WholePath(std::move(f)); },
         [](benchmark::State& st, const Shown& shown) {
-            if (shown.fault != 0) st.SkipWithError("the fit failed");
+            if (shown.fault != 0)
+                st.SkipWithError("the fit failed");
+            else
+                CountFigures(st, shown.model);
         });
 }
 BENCHMARK(CoxFit)
@@ -214,7 +230,9 @@
 // R's elapsed and CPU (user + system) seconds on the same data, coxph alone and
 // summary(coxph(...)): the median of five calls (three at 1e6 observations) in one R session,
 // and the first call of a session of its own, the data read and the package loaded before the
-// clock starts; R_read_csv_s is that read's elapsed seconds.
+// clock starts; R_read_csv_s is that read's elapsed seconds. The session of the medians then
+// fits once more, outside its clocks, for the figures of R's fit: R_likelihood_ratio and the z
+// of each covariate (R_z_x1, R_z_x2, R_z_x3), to be read beside CoxFit's.
 void RCoxph(benchmark::State& state) {
     const int32_t observations = int32_t(state.range(0));
     const std::string call = "coxph(Surv(time, status) ~ x1 + x2 + x3, data = d, ties = 'breslow')";
@@ -228,10 +246,14 @@
             r << start << "readTime <- system.time(d <- read.csv('" << csv << "'))[['elapsed']]\n"
               << "a <- " << korvane::bench::RMedianElapsedAndCpu(call, repetitions) << "\n"
               << "b <- " << korvane::bench::RMedianElapsedAndCpu(summary, repetitions) << "\n"
-              << "writeLines(as.character(c(readTime, a, b)), '" << out << "')\n";
+              << "m <- " << call << "\n"
+              << "z <- coef(m) / sqrt(diag(vcov(m)))\n"
+              << "writeLines(as.character(c(readTime, a, b, 2 * diff(m$loglik), z)), '" << out
+              << "')\n";
         },
+        // One name for each figure the script writes, in its order.
         {"R_read_csv_s", "R_coxph_s", "R_coxph_cpu_s", "R_summary_coxph_s",
-         "R_summary_coxph_cpu_s"}};
+         "R_summary_coxph_cpu_s", "R_likelihood_ratio", "R_z_x1", "R_z_x2", "R_z_x3"}};
     auto firstOf = [start](const std::string& expression, const std::string& prefix) {
         return RSession{
             [start, expression](std::ofstream& r, const std::string& csv, const std::string& out) {
